When the limit of populated scenes is reached, a scene that a client is still in can lose its simulated players although another scene stands empty. Empty scenes should give up their players first, so that nobody watches a lived-in room suddenly clear.

At `kMaxScenes`, `populate` makes room by calling `depopulate` on the entry of `populated_` with the smallest time. That time says when a client was last seen, not whether one is there now. `forgetEmptyScenes` renews it for scenes in use, and it probably runs only on the world's tick, about every quarter second. A scene whose client has left since the last renewal therefore carries the same time as the scenes still in use. `std::min_element` returns the first of equal elements, and `populated_` is a map ordered by scene id, so the lowest id loses its bots whether or not somebody is in it.

Suppose the limit is reached, scene 3 has a client, scene 9 has just been left, every other scene is in use, and all of them carry time T. Under the present comparison no entry is smaller than another, so the lowest id goes, which is scene 3 or an even lower one in use. With occupancy compared before the time, scene 9 has the key (false, T) and the others have (true, T), so scene 9 goes. If scene 9 is empty with a time two minutes before T and scene 12 is empty at T, scene 9 is chosen both before and after.

I could use occupancy only to break ties, but then the result would still rest on the times of occupied scenes always being the newest. Comparing occupancy first states the rule directly. The extra `playersIn` calls happen only when a new scene arrives at the limit. `forgetEmptyScenes` already asks the same question, so both places should share one helper, which keeps their idea of a client identical. That helper needs only `playersIn` and `SandboxBots::simulated`, so it can be a free function and the class stays as it is.

When every populated scene has a client, the one with the smallest time still gives up its bots, as it does today. Refusing bots to the new scene would be a different policy, and I leave that alone. A test should fill the limit without a tick in between, keep a client in the lowest scene id, empty a higher one, and enter one more scene. It should then check that the lowest scene keeps its simulated players, that the emptied one has none, and that `populatedScenes()` equals `kMaxScenes`.

@@ -22,6 +22,12 @@
 constexpr double kRoam = 4.0;
 
 Json point(const double (&p)[3]) { return Json{{"x", p[0]}, {"y", p[1]}, {"z", p[2]}}; }
+
+// Whether anyone but simulated players is in a scene now.
+bool clientIn(const GameWorld& world, int32_t scene) {
+  const auto present = world.playersIn(scene);
+  return std::any_of(present.begin(), present.end(), [](const Player* p) { return !SandboxBots::simulated(*p); });
+}
 
 // The posture report every client sends after a walk, a seat or an action.
 Json posture(const double (&at)[3], double yaw, const std::string& code) {
@@ -144,8 +150,7 @@
   // The ids are collected first because depopulating erases from the map being walked here.
   std::vector<int32_t> left;
   for (auto& [scene, seen] : populated_) {
-    const auto present = world_.playersIn(scene);
-    if (std::any_of(present.begin(), present.end(), [](const Player* p) { return !simulated(*p); })) seen = now;
+    if (clientIn(world_, scene)) seen = now;
     else if (now - seen >= kEmptyFor) left.push_back(scene);
   }
   for (int32_t scene : left) depopulate(scene);
@@ -178,8 +183,11 @@
     return;
   }
   if (populated_.size() >= kMaxScenes) {
-    const auto oldest = std::min_element(populated_.begin(), populated_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Empty scenes come before those a client is in, then the one seen longest ago. The times alone
+    // do not tell them apart: a scene left since the last tick has the same time as those in use.
+    const auto oldest = std::min_element(populated_.begin(), populated_.end(), [this](const auto& a, const auto& b) {
+      return std::pair(clientIn(world_, a.first), a.second) < std::pair(clientIn(world_, b.first), b.second);
+    });
     // Room is made before the new scene is added, so the count never passes the limit.
     depopulate(oldest->first);
   }
